The storyboard layout tests do not check the caption size in points, nor what happens when the frames per row is something other than 2 or 4. PageLayout promises 9 or 8 points and treats other counts as 4. Cover both, so a regression shows up.

PageLayout::Make promises two things about framesPerRow that the tests leave open. The header says captionPoints is 8, or 9 with 2 frames per row, and that frames per row other than 2 or 4 are taken as 4. The table loop ends by comparing captionPixels, which is derived from the points, but it never looks at captionPoints itself. A layout with the right pixel height and a wrong point size would therefore pass. The fallback to 4 has no check either, although a caller can put any int into StoryboardOptions.

For the point size, I add one expectation to the loop that already runs over the cases. The expected value follows from c.perRow, so a separate column in the table would only repeat it. For the fallback, I prefer a test of its own to more rows in that table: the promise is that the result equals the layout for 4, and comparing against a layout made with 4 says exactly that. Repeating the same literal numbers for several counts would hide the point.

At 300 pixels per inch, 2 frames per row should give 9 points, and 9 x 300 / 72 is 37 pixels in whole-number division; 4 frames per row give 8 points and 33 pixels. Today only the 37 or the 33 is compared, while the new line also pins the 9 or the 8. For a count of 3, suppose Make used the 3 as it stands: cellsPerRow would become 3 and nothing would notice. With the new test, that 3 is compared with the 4 of the reference layout and fails, with the count in the message.

The counts I choose are 0, 1, 3, 5 and 8. Zero matters most, because a layout that divided by it directly would break. The others lie below, between and above the two supported values. I compare the derived numbers and leave out the stored options, since the header does not say whether options.framesPerRow keeps the caller's value. Make itself should need no change, because both expectations restate its documented behaviour.

@@ -72,6 +72,8 @@
         EXPECT_EQ(l.rowHeight, c.rowHeight) << what;
         EXPECT_EQ(l.framesPerPage, c.framesPerPage) << what;
         EXPECT_EQ(l.cellsPerRow, c.cellsPerRow) << what;
+        // Two large frames per row get the larger caption font.
+        EXPECT_EQ(l.captionPoints, c.perRow == 2 ? 9 : 8) << what;
         EXPECT_EQ(l.captionPixels, c.captionPixels) << what;
     }
 }
@@ -87,6 +89,26 @@
     const std::pair<int, int> counts[] = {{0, 1}, {1, 1}, {7, 1}, {8, 2}, {10, 2}, {16, 3}};
     for (const auto& [entries, pages] : counts)
         EXPECT_EQ(l.PageCount(entries), pages) << entries;
+}
+
+// Only 2 and 4 frames per row have a layout of their own. Any other number, zero included, gives
+// the same numbers as 4.
+TEST(StoryboardLayout, OtherFramesPerRowAreLaidOutAsFour) {
+    const PageLayout four = PageLayout::Make(Options(4, true, true, false), 2400, 3000, 300, 0.75);
+    for (int perRow : {0, 1, 3, 5, 8}) {
+        const PageLayout l =
+            PageLayout::Make(Options(perRow, true, true, false), 2400, 3000, 300, 0.75);
+        EXPECT_EQ(l.margin, four.margin) << perRow;
+        EXPECT_EQ(l.gap, four.gap) << perRow;
+        EXPECT_EQ(l.imageWidth, four.imageWidth) << perRow;
+        EXPECT_EQ(l.imageHeight, four.imageHeight) << perRow;
+        EXPECT_EQ(l.rowHeight, four.rowHeight) << perRow;
+        EXPECT_EQ(l.framesPerPage, four.framesPerPage) << perRow;
+        EXPECT_EQ(l.cellsPerRow, four.cellsPerRow) << perRow;
+        EXPECT_EQ(l.cellsPerPage, four.cellsPerPage) << perRow;
+        EXPECT_EQ(l.captionPoints, four.captionPoints) << perRow;
+        EXPECT_EQ(l.captionPixels, four.captionPixels) << perRow;
+    }
 }
 
 // Walks every page the way a printer loop would and records each entry index it reaches. This
